Saving a black-and-white image as a bitmap ignores the image's palette. The writer always treats a set bit as white, so an image whose palette lists the lighter colour first is saved as its own negative. Grey images have a related gap: only the green component of each palette entry is used, so a red entry is saved as black.

Saved bitmaps should write the darker palette colour as black, and greymaps should use a brightness weighted over red, green and blue. Images with ordinary black/white or true grey palettes must produce the same files as today, and the palette must not change which kind of file is written.

The writer picks a kind from the image format and then turns stored indices into samples. For the two bitmap kinds it never looks at the palette. Kind 1 takes the pixel's bit and applies `^ 1`, and kind 4 writes `~Row[K]`. Both formulas assume that index 1 is white and index 0 is black.

That assumption holds for the default palette of `ifBlackWhite`, which is black followed by white. However, `NewImage` accepts a caller's own palette, and nothing there obliges that palette to be in the same order. `GetPixel` returns the palette entry of the stored index, so an image with white first and black second reads correctly in memory and is then saved as a negative.

The greymap kinds do consult the palette, but only through `peGreen`. For an entry with three equal components this is exact. For any other entry it drops red and blue. A pure red and a pure blue entry both become 0, and a pure green one becomes 255, which is the same as white. The comment above that loop promises the palette's grey levels, and the green component alone is a poor grey level for a tinted palette.

Both problems have the same cause: the step from palette index to file sample is either missing or too crude. I therefore want one small helper that is built once per save from the palette and the image format, and that answers two questions. It gives the grey level of an index, and it converts a raster byte into bitmap bits. A class in an unnamed namespace suits this, because the class declaration of the graphic stays untouched and no other file has to know about it.

For the grey level I use integer weights of 77, 150 and 29 for red, green and blue, shifted right by 8. The weights add up to 256, so an entry with three equal components v gives 256 * v shifted right by 8, which is exactly v. This property matters more than the precise weights, because it keeps greymaps with true grey palettes byte for byte the same. The largest possible sum is 255 * 256, which shifts to 255, so the cast to `uint8_t` loses nothing.

For bitmaps I compare the grey levels of the two entries instead of testing each against a fixed threshold. A threshold of 128 would turn a dark blue and dark red palette into a solid black picture and lose the drawing. Comparing the entries always keeps the two indices apart: the darker one becomes 1 and the lighter one becomes 0. If the two levels are equal there is no order to follow, so I keep the present rule that index 1 is white.

Another possibility is to write such images as pixmaps, which would keep the colours exactly. I reject it because the kind is documented to follow the image format: `ifBlackWhite` gives P1 or P4, and the grey formats give P2 or P5. A caller that expects a bitmap should not receive a different kind because of a palette entry. I put a short comment next to the choice of `Kind`, so that this separation is clear to the next person who touches it.

Take a black-and-white image 10 pixels wide whose palette is white, then black, with a row in which every pixel stores index 0. The row is therefore all white. At present kind 4 inverts the two bytes to 0xFF and 0xFF, and the padding mask makes the second one 0xC0, so the file holds ten black pixels. With the helper the exclusive-or mask is 0x00, the bytes stay 0x00 and 0x00, and the file holds ten white pixels. Kind 1 writes ten digits 1 today and writes ten digits 0 afterwards. With the default palette the mask is 0xFF, and an exclusive-or with 0xFF is the same inversion as today.

For a greymap, consider an entry of (255, 0, 0). Today its sample is 0, and the weighted sum 19635 shifted right by 8 gives 76. An entry of (0, 255, 0) goes from 255 to 149, so it no longer merges with white. An entry of (200, 200, 200) gives 200 both before and after.

The padding bits need some care. In kind 4 the last byte is masked after the conversion, and I leave that order alone. Without the mask, an unflipped row would carry whatever the raster holds in its unused bits into the file. Because the mask follows the conversion in both cases, the padding is zero whichever way the palette is ordered. Kind 1 only visits real pixels, so padding does not affect it.

The helper fills as many levels as `FormatColorCount` gives for the format: 2, 16 or 256 for the indexed formats and 0 for true colour. Its array is zero-initialised, so the comparison of the first two levels is well defined even for true colour, where the result is never used. Building the table once also means that the pixel loop only does a lookup instead of three multiplications per pixel. `LogPalette()` is then needed only to construct the helper, so the local reference to it can go.

A test should save a black-and-white image with a reversed palette in both the text and the raw form, at a width that is not a multiple of 8, and check the digits, the bytes and the zero padding. It should load the result and compare `GetPixel` with the source, which agrees when the palette holds pure black and white. For greymaps it should cover a red, a green and a neutral entry in `ifGray16` and `ifGray256`. Finally, saves with the default palettes should be pinned to their present bytes, since those are the files that must not change.

@@ -3,7 +3,9 @@
  * the header and checks the size limit and that the stream holds enough bytes. Only then does it
  * create the raster, filling it from the top row and reporting progress per row. It records in
  * FRawFormat whether the file was a byte form. SaveToStream uses that flag with the image format
- * to pick the kind it writes, always with a maximum of 255.
+ * to pick the kind it writes, always with a maximum of 255. The palette of a black-and-white or
+ * grey image decides its samples: a bitmap's 1 is the darker of the two colours, and a greymap's
+ * sample is the weighted brightness of the palette entry.
  */
 #include "formats/PpmGraphic.h"
 
@@ -16,6 +18,40 @@
 #include "raster/ZazuvazaError.h"
 
 namespace vev {
+
+namespace {
+
+// Brightness of a palette entry. The weights add up to 256, so an entry whose three components are
+// equal gives exactly that component.
+uint8_t GreyLevel(const TPaletteEntry& Entry) {
+  const int Sum = 77 * Entry.peRed + 150 * Entry.peGreen + 29 * Entry.peBlue;
+  return static_cast<uint8_t>(Sum >> 8);
+}
+
+// The file samples that the palette indices of a black-and-white or grey image stand for, worked
+// out once for each save.
+class TPaletteSamples {
+ public:
+  TPaletteSamples(const TLogPalette& Palette, TImageFormat ImageFormat) {
+    const int Count = FormatColorCount(ImageFormat);
+    for (int I = 0; I < Count; ++I) FGrey[I] = GreyLevel(Palette.palPalEntry[I]);
+    // A file 1 is black. Usually index 1 is the lighter colour and its bits are inverted; when
+    // index 0 is lighter the bits already fit. Equal levels count as the usual order.
+    FInvert = FGrey[0] > FGrey[1] ? 0x00 : 0xFF;
+  }
+
+  // The greymap sample of a pixel that stores Index.
+  uint8_t Grey(int Index) const { return FGrey[Index]; }
+
+  // Eight pixels of a 1-bit raster row as bitmap bits, in the same order.
+  uint8_t BitmapBits(uint8_t Pixels) const { return static_cast<uint8_t>(Pixels ^ FInvert); }
+
+ private:
+  uint8_t FGrey[256] = {};
+  uint8_t FInvert = 0xFF;
+};
+
+}  // namespace
 
 // Seeks back by the count actually read, so the stream position is unchanged even when fewer than
 // two bytes were there.
@@ -122,7 +158,8 @@
   P.Percent(0);
   const TImageFormat F = ImageFormat();
   // For example, ifGray256 with FRawFormat set gives 2 + 3 = 5. Any format that is neither
-  // black-and-white nor grey is written as colour.
+  // black-and-white nor grey is written as colour. The palette has no say in the kind: a tinted
+  // grey image is still a greymap, and a two-colour image still a bitmap.
   const int Kind = (F == ifBlackWhite                 ? 1
                     : F == ifGray16 || F == ifGray256 ? 2
                                                       : 3) +
@@ -131,17 +168,22 @@
   Out.Put(Format("P%d\n# Created By Zazuvaza Image Library\n%d %d\n", Kind, Width(), Height()));
   if (Kind != 1 && Kind != 4) Out.Put("255\n");
   const int W = Width(), H = Height();
-  const TLogPalette& Pal = LogPalette();
+  // Used by the bitmap and greymap kinds only; pixmaps take whole colours.
+  const TPaletteSamples Samples(LogPalette(), F);
   std::vector<uint8_t> Raw(static_cast<size_t>(W) * 3 + 8);
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* Row = ScanLine(Y);
     switch (Kind) {
       case 1:
-        for (int X = 0; X < W; ++X) Out.Number(((Row[X >> 3] >> (7 - (X & 7))) & 1) ^ 1);
+        // One digit a pixel, the most significant bit of each byte first.
+        for (int X = 0; X < W; ++X) {
+          const uint8_t Bits8 = Samples.BitmapBits(Row[X >> 3]);
+          Out.Number((Bits8 >> (7 - (X & 7))) & 1);
+        }
         break;
       case 4: {
         const size_t N = (static_cast<size_t>(W) + 7) / 8;
-        for (size_t K = 0; K < N; ++K) Raw[K] = static_cast<uint8_t>(~Row[K]);
+        for (size_t K = 0; K < N; ++K) Raw[K] = Samples.BitmapBits(Row[K]);
         // Padding bits of the last byte are zeroed. Width 10 gives W & 7 = 2 and mask 0xC0, which
         // keeps two pixels.
         if (W & 7) Raw[N - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
@@ -155,7 +197,7 @@
           // ifGray16 holds two pixels a byte, with the even X in the high nibble.
           const int Index =
               F == ifGray16 ? ((X & 1) ? Row[X >> 1] & 0x0F : Row[X >> 1] >> 4) : Row[X];
-          const uint8_t Grey = Pal.palPalEntry[Index].peGreen;
+          const uint8_t Grey = Samples.Grey(Index);
           if (Kind == 2)
             Out.Number(Grey);
           else
